The drawing tests compare whole pictures as text, but they mostly sample colour pairs and the reverse attribute. Empty places and the five-card tableau check two cells each, and the stock and text element tests check neither attribute. Reverse video is tested only with a covered heart selected. A cell drawn in the wrong pair, or a selected top card that leaves reverse video switched on, would go unnoticed. We want these tests to check pair and reverse on every cell of the drawn cards, and to cover other selections and a fan of mixed colours. Failures should name the wrong cell.

The tests read text and attributes in two separate ways. card_rows returns the characters of a card as rows of six cells, so a wrong glyph anywhere in the picture fails a comparison. Pairs and the reverse attribute go through cell_pair and cell_reverse, which answer for one cell at a time. Each test therefore decides for itself how many cells to ask about, and most of them ask about very few.

The empty places show this clearly. Four places are drawn and their text is compared in full, but the pair is read only at row 1, column 3 and at row 4, column 31. The first is the label cell of the first place and the second is the last cell of the fourth. The places at columns 10 and 18 have no pair check at all, including the one that shows the K. The five-card tableau is similar, with one cell read for the two face-down rows and one for the face-up rows.

The stock test compares the back and the empty place as text only, and so do the two tests of text elements. The test of corner labels is the thorough one: it loops over 24 cells of each of three cards for the pair. Even there, cell_reverse is read only for the card at column 10, and the loop is written in a form that no other test can reuse.

A concrete mistake shows what this costs. Suppose the second card of the five-card tableau, which is face down, is drawn with the right shading but in PAIR_RED, which is 4, instead of PAIR_BACK, which is 3. The text of all nine rows still matches. The present pair checks read row 1, column 2 and row 3, column 2, and both are right, so the test passes. With every cell checked, the same mistake fails at row 2, column 2, and the message gives pair 4 where pair 3 is expected.

The selection test has a subtler weakness. It selects the 2♥, which lies under the 3♥, and afterwards writes an "x" at row 10 to show that the reverse attribute is off again. But the 3♥ is drawn between the selected card and the "x". If the drawing code set the attribute at the start of each card according to the selection and never cleared it at the end, the 3♥ would clear it as a side effect, and the "x" would come out normal anyway.

Selecting the top card removes that cover, because nothing is drawn between it and the "x". In the faulty version I have just described, the "x" would be reversed and the check would fail. I expect the present program to pass: draw.h says that the colour pair stays set after drawing and mentions no such thing for reverse video, and text written after the table would otherwise probably be reversed whenever a top card is selected.

For the cell checks I want one helper, card_cells_have, which takes a position, a height, a pair and a reverse flag that defaults to false. It uses the same six-column width as card_rows, and the height lets it cover one visible row of a fan as easily as a whole card. The default suits most callers, since a card is normal unless a test selects it, and it means that each plain pair check also verifies that reverse video is absent.

I let the helper return a testing::AssertionResult and do not put EXPECT_EQ calls inside it. With expectations inside, a failure would point to a line of the helper, and a wrong card could print 24 separate failures. With a returned result, EXPECT_TRUE reports the line of the test, and the message names the first cell that differs, with the pair and reverse state found and expected. Stopping at the first cell is enough, because the text comparison already prints the whole picture.

I also considered folding the text comparison into the helper, so that one call would check everything about a card. I prefer to keep them apart. In a fan, the text is best compared as one block, while the pair and the reverse flag change from row to row. EXPECT_EQ on two Rows values also already gives a readable message, which I would have to rebuild by hand.

The selection test becomes a small table of cases over the same three hearts. With no card selected, none of rows 1 to 6 is reversed. With the ace selected only row 1 is, with the 2♥ only row 2, and with the 3♥ rows 3 to 6. Each row is checked in full, both for the reverse flag and for PAIR_RED, so selecting a card must not change its colour either. For the case without a selection I give 0 as the first and last row, which is outside the rows examined.

Each pass erases the screen before it draws. Drawing overwrites the cells of the pile anyway, but without the erase, a cell that a faulty version fails to write would still hold the result of the previous case. The "x" is written and checked in every case, so the earlier check for the covered 2♥ remains and the one for the top card joins it.

All cards in that test are red, so I also want a fan that crosses colours. The deck is ordered hearts, diamonds, spades, and a cell that takes 24 cards ends at the J♦. A tableau of four with one hidden card then holds the Q♦ face down and the K♦, A♠ and 2♠ face up. At layout column 1 it starts at screen column 10 and covers rows 1 to 7. The expected pairs are PAIR_BACK in row 1, PAIR_RED in row 2 and PAIR_BLACK from row 3 on, so a pair carried over from the card before shows up at once. I select the king, the ace and the two in turn, which also covers reverse video on black cards.

The text element tests need care with the height. An uncovered case has four rows, and a case that is not whole has one, so the number of rows checked has to come from the expected list, as it already does for the text. Those cards are hearts and must be PAIR_RED throughout, including the cells of the element itself. The K♣ test currently compares only the top row. I compare all four rows there, because the text elements replace the standard labels and the bottom row should be a plain frame, and I check it for PAIR_BLACK.

No existing expectation gets weaker. The cells sampled today at row 1, column 3, at row 4, column 31, and at column 2 of rows 1 and 3 all lie inside the areas that are now read completely. The loop in the corner label test checks the same 24 cells per card as before, with the reverse check extended to the other two cards. I avoid asserting a pair for cells outside the cards, such as the blank ninth row below the tableau, because their pair depends on the screen's background and not on how a card is drawn.

@@ -39,6 +39,23 @@
 
 using Rows = std::vector<std::string>;
 
+// Whether each cell of the card rows from (row, col) has the given pair and reverse attribute. The
+// message of a failure names the first cell that differs and what it holds.
+testing::AssertionResult card_cells_have(int row, int col, int height, int pair,
+                                         bool reverse = false) {
+    for (int r = row; r < row + height; ++r) {
+        for (int c = col; c < col + 6; ++c) {
+            const int found_pair = cell_pair(r, c);
+            const bool found_reverse = cell_reverse(r, c);
+            if (found_pair == pair && found_reverse == reverse) continue;
+            return testing::AssertionFailure()
+                   << "row " << r << ", column " << c << ": pair " << found_pair << ", reverse "
+                   << found_reverse << "; expected pair " << pair << ", reverse " << reverse;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Layout column 1, row 0 of the box theme is screen column 10, row 1.
 TEST_F(DrawTest, FaceUpCardShowsCornerLabelsInItsSuitsPair) {
     Theme theme = box_theme();
@@ -54,16 +71,11 @@
     EXPECT_EQ(card_rows(1, 10), (Rows{"┌A♥──┐", "│    │", "│    │", "└──♥A┘"}));
     EXPECT_EQ(card_rows(1, 18), (Rows{"┌10♦─┐", "│    │", "│    │", "└─♦10┘"}));
     EXPECT_EQ(card_rows(1, 26), (Rows{"┌Q♠──┐", "│    │", "│    │", "└──♠Q┘"}));
-    for (int r = 1; r <= 4; ++r) {
-        // All 24 cells are checked, as the blanks inside the frame must carry the suit's pair as
-        // well.
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(cell_pair(r, 10 + c), PAIR_RED);
-            EXPECT_EQ(cell_pair(r, 18 + c), PAIR_RED);
-            EXPECT_EQ(cell_pair(r, 26 + c), PAIR_BLACK);
-            EXPECT_FALSE(cell_reverse(r, 10 + c));
-        }
-    }
+    // All 24 cells of each card are checked, as the blanks inside the frame must carry the suit's
+    // pair as well.
+    EXPECT_TRUE(card_cells_have(1, 10, 4, PAIR_RED));
+    EXPECT_TRUE(card_cells_have(1, 18, 4, PAIR_RED));
+    EXPECT_TRUE(card_cells_have(1, 26, 4, PAIR_BLACK));
     // The list starts with a head node, so the first real card is cards->next. Its position is
     // kept in layout units: x is 1 here, not screen column 10.
     EXPECT_EQ(t.pile(0)->cards->next->x, 1);
@@ -133,9 +145,10 @@
     // With any rank allowed there is no single rank to show, and a tableau shows none either.
     EXPECT_EQ(card_rows(1, 18), (Rows{"▒▒▒▒▒▒", "▒▒▒▒▒▒", "▒▒▒▒▒▒", "▒▒▒▒▒▒"}));
     EXPECT_EQ(card_rows(1, 26), (Rows{"▒▒▒▒▒▒", "▒▒▒▒▒▒", "▒▒▒▒▒▒", "▒▒▒▒▒▒"}));
-    // This is the cell of the label "A", which shares the pair of the empty place around it.
-    EXPECT_EQ(cell_pair(1, 3), PAIR_EMPTY);
-    EXPECT_EQ(cell_pair(4, 31), PAIR_EMPTY);
+    // The labels "A" and "K" share the pair of the empty place around them, so no cell of the four
+    // places differs.
+    for (int col : {2, 10, 18, 26})
+        EXPECT_TRUE(card_cells_have(1, col, 4, PAIR_EMPTY)) << "place at column " << col;
 }
 
 TEST_F(DrawTest, TableauOfFiveCardsCoversEightRows) {
@@ -148,8 +161,10 @@
     // row is read to see that nothing is drawn below.
     EXPECT_EQ(card_rows(1, 2, 9), (Rows{"░░░░░░", "░░░░░░", "┌3♥──┐", "┌4♥──┐", "┌5♥──┐", "│    │",
                                         "│    │", "└──♥5┘", "      "}));
-    EXPECT_EQ(cell_pair(1, 2), PAIR_BACK);
-    EXPECT_EQ(cell_pair(3, 2), PAIR_RED);
+    // Two rows of backs, then two covered hearts and the whole top card. The pair of the blank
+    // ninth row is the background's and no matter of the pile.
+    EXPECT_TRUE(card_cells_have(1, 2, 2, PAIR_BACK));
+    EXPECT_TRUE(card_cells_have(3, 2, 6, PAIR_RED));
     // The extents are in layout units: the last card starts at row 4 and ends at 4 + 3 = 7, in
     // layout column 0.
     EXPECT_EQ(view_state.max_y, 7);
@@ -252,6 +267,9 @@
     EXPECT_EQ(t.pile(0)->cards->next->face_up, 1); // the cards below are not drawn
     EXPECT_EQ(card_rows(1, 2), (Rows{"░░░░░░", "░░░░░░", "░░░░░░", "░░░░░░"}));
     EXPECT_EQ(card_rows(1, 10), (Rows{"▒▒▒▒▒▒", "▒▒▒▒▒▒", "▒▒▒▒▒▒", "▒▒▒▒▒▒"}));
+    // The top card is a heart, but its back must not show that in the colour.
+    EXPECT_TRUE(card_cells_have(1, 2, 4, PAIR_BACK));
+    EXPECT_TRUE(card_cells_have(1, 10, 4, PAIR_EMPTY));
 }
 
 TEST_F(DrawTest, OnlyTheSelectedCardIsInReverseVideo) {
@@ -259,20 +277,61 @@
     DealtTable t;
     t.add(PileKind::tableau, 0, 0, 3);
     t.deal();
-    // The first next skips the head node and the ace. The selected card is covered, so only its
-    // one visible row, screen row 2, may be reversed.
-    view_state.selected_card = t.table->cards->next->next; // 2♥, under 3♥
-    draw_pile(t.table, theme);
-    for (int c = 2; c < 8; ++c) {
-        EXPECT_FALSE(cell_reverse(1, c));
-        EXPECT_TRUE(cell_reverse(2, c));
-        for (int r = 3; r <= 6; ++r)
-            EXPECT_FALSE(cell_reverse(r, c));
-    }
-    // Text written after the pile must come out normal, which shows that the reverse attribute was
-    // switched off again.
-    term_put_at(10, 0, "x");
-    EXPECT_FALSE(cell_reverse(10, 0));
+    Card* ace = t.table->cards->next; // the first record is the head node
+    struct Case {
+        int line;
+        Card* selected;
+        int first_row, last_row; // the screen rows in reverse video
+    };
+    // A covered card has only its one visible row reversed, the top card all four. The pile covers
+    // screen rows 1 to 6, so row 0 stands for no row at all.
+    const Case cases[] = {
+        {__LINE__, nullptr, 0, 0},
+        {__LINE__, ace, 1, 1},
+        {__LINE__, ace->next, 2, 2},       // 2♥, under 3♥
+        {__LINE__, ace->next->next, 3, 6}, // 3♥, the top card
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // No reversed cell of the last case may be left to be read in this one.
+        term_erase();
+        view_state.selected_card = c.selected;
+        draw_pile(t.table, theme);
+        for (int r = 1; r <= 6; ++r) {
+            const bool reversed = r >= c.first_row && r <= c.last_row;
+            EXPECT_TRUE(card_cells_have(r, 2, 1, PAIR_RED, reversed));
+        }
+        // Text written after the pile must come out normal, which shows that the reverse attribute
+        // was switched off again. After the top card no other card is drawn that could do it.
+        term_put_at(10, 0, "x");
+        EXPECT_FALSE(cell_reverse(10, 0));
+    }
+}
+
+TEST_F(DrawTest, EachCardOfAFanHasItsOwnPairAndReverse) {
+    Theme theme = box_theme();
+    DealtTable t;
+    // The cell takes the hearts and the diamonds up to the jack, so that the fan runs from the
+    // diamonds into the spades.
+    t.add(PileKind::cell, 0, 0, 24);
+    t.add(PileKind::tableau, 1, 0, 4, 1); // Q♦ face down, K♦ A♠ 2♠ face up
+    t.deal();
+    Card* king = t.pile(1)->cards->next->next;
+    Card* ace = king->next;
+    Card* two = ace->next;
+    for (Card* selected : {king, ace, two}) {
+        SCOPED_TRACE("selected rank " + std::to_string(selected->rank));
+        term_erase();
+        view_state.selected_card = selected;
+        draw_pile(t.pile(1), theme);
+        // The selection changes no character of the picture.
+        EXPECT_EQ(card_rows(1, 10, 7), (Rows{"░░░░░░", "┌K♦──┐", "┌A♠──┐", "┌2♠──┐", "│    │",
+                                             "│    │", "└──♠2┘"}));
+        EXPECT_TRUE(card_cells_have(1, 10, 1, PAIR_BACK));
+        EXPECT_TRUE(card_cells_have(2, 10, 1, PAIR_RED, selected == king));
+        EXPECT_TRUE(card_cells_have(3, 10, 1, PAIR_BLACK, selected == ace));
+        EXPECT_TRUE(card_cells_have(4, 10, 4, PAIR_BLACK, selected == two));
+    }
 }
 
 TEST_F(DrawTest, TextElementsArePlacedFromTheCardsEdges) {
@@ -312,7 +371,10 @@
         draw_card(5, 20, &card, c.whole, theme);
         // The expected list sets how many rows are read, one for a covered card and four for a
         // whole one.
-        EXPECT_EQ(card_rows(5, 20, static_cast<int>(c.rows.size())), c.rows);
+        const int height = static_cast<int>(c.rows.size());
+        EXPECT_EQ(card_rows(5, 20, height), c.rows);
+        // The element is written over the face and must have the same pair as the frame around it.
+        EXPECT_TRUE(card_cells_have(5, 20, height, PAIR_RED));
         if (!c.whole) {
             EXPECT_EQ(cells_text(6, 20, 6), "      ");
         }
@@ -330,7 +392,9 @@
     // Both elements aim at column 1. The list is drawn from front to back, so the rank, last in
     // the list, overwrites the suit.
     draw_card(0, 0, &card, true, theme);
-    EXPECT_EQ(cells_text(0, 0, 6), "┌K───┐");
+    // The elements replace the standard labels, so the bottom row is the plain frame.
+    EXPECT_EQ(card_rows(0, 0), (Rows{"┌K───┐", "│    │", "│    │", "└────┘"}));
+    EXPECT_TRUE(card_cells_have(0, 0, 4, PAIR_BLACK));
 }
 
 } // namespace
